The checks on helper processes in these tests take a missing answer for the end of a process. If the script that looks a process up times out, or cannot read the state of a process that is still there, the process counts as ended. The check that the recorded helper was ended can then pass without proof. The process-id namespace test can likewise report a kill that was never seen. A process should count as ended only when it is seen to have ended, and a look without an answer should be reported as such.

`Runs` reduces a script's exit status to a bool: 0 means that the process runs, and anything else means that it does not. `RunUnixScript` returns -1 when the script did not end within its timeout, which is 20000 ms by default. That -1 lands on the same side as a true "not running". For the checks that expect a live process this is harmless, because they fail. For the check after `EndHelper(record)` it is not, because that check waits for `!Runs(pid)`.

Take the timeout as the first example. The helper still runs, the machine is busy, and the lookup script does not finish. `RunUnixScript` gives -1, `Runs` gives false, the condition in `PumpUntil` is true, and the test passes with the words "the recorded helper is ended" unproven. With the new code the same -1 makes `StateOf` return "no answer (exit status -1)". That is not "ended", so the wait goes on, and if no better answer comes the test fails and prints that text.

The shell function `runs` has the same weakness one level down. It reads the state letter with a `sed` and `cut` pipeline in which the errors of `sed` go to /dev/null, and an empty `tb_state` makes it return false. An empty state is normal when the process is gone, because the stat file is gone too. It also appears when the process is alive and the pipeline itself fails, for example because the shell cannot start `sed`. For a live process with an empty `tb_state`, `runs` fails today and the caller reads that as the end of the process.

So I need a positive test for the end and not just the negation of `runs`. I add a shell function `ended` next to it, which holds in two cases: the state letter is Z, or `runs` failed and the entry under /proc no longer exists. The existence test is a shell builtin in the usual shells, so it does not depend on the pipeline that may just have failed. If the process disappears between the read and the existence test, the entry is gone and "ended" is correct. If the state is empty but the entry is there, neither function holds, and that is the honest result.

I could make `runs` itself return a third status. However, the namespace script uses it in plain shell conditions, where any nonzero status is just false, so the distinction would be lost again at each use. Two predicates that can both be false fit `until_true` and the `||` chains as they are. Since the constant then holds two functions, `kRunsFunction` becomes `kProcessFunctions`.

On the C++ side `StateOf` replaces `Runs` and returns text: "runs", "ended", or "no answer" with the exit status. I prefer text to an enum class because a failed `EXPECT_EQ` then prints something readable without extra printing code. The script answers with the explicit statuses 10 and 11, and 12 when neither predicate holds. A shell that fails on its own usually exits with a small number or with 126 or 127, so it is not mistaken for an answer.

The wait for the helper's end needs a longer deadline. It is 5000 ms today, while a single look may take 20000 ms before it gives up. Under the stricter condition, one look that times out would use up the whole wait and fail the test, although the next look might succeed. With 30000 ms there is time to ask again after one such look. In the normal case the wait still stops at the first "ended", so only a run that has not seen it within 5000 ms takes longer.

The namespace script has both problems. `until_true eval '! runs $w'` accepts the first failed read as the end of the watcher, and the script then goes on to judge `$v` while the watcher may still be about to act. That could hide exactly the kill that the test looks for. Waiting for `ended $w` closes this. The watcher is a child that the script does not wait for at that point, so it may well show up as a zombie, and the Z case covers that.

The other problem there is the status of the final verdict. `runs $v || exit 1` uses 1 both for a process that was killed and for one whose state could not be read. Besides, 1 is the status that a failing tool usually returns, probably `unshare` as well. Today all of these are reported as "was killed with the test program". I give the proven kill the status 5 and the unread state the status 6, and attach the kill message to 5 alone. The check for 0 stays, with a message that the scenario did not come to a result, and -1 gets a message of its own. Success and failure remain as strict as before, and only the explanation becomes accurate.

The new distinction deserves a test that does not depend on a busy machine. A script can look at its own shell, `$$`, which is certainly alive. First `runs $$` must hold and `ended $$` must not. Then the script defines a shell function `sed` that returns 1, so the state comes back empty, as the second example above describes. Now `runs $$` is false, and `ended $$` must be false too, since /proc still has the entry. Each violated expectation gets its own exit status from 1 to 4, so a failure shows which one broke.

I do not add a case that asserts the end of a process by a bare id after it was reaped, because the id could go to another process in between, and this is the very hazard that these tests are about. The existing check on the recorded helper already covers the "ended" answer. Nothing in the support headers has to change, since `RunUnixScript` already reports the timeout separately as -1 and the tests merely ignored it.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// A shell function: whether process $1 runs (a zombie, ended and not yet reaped, does not).
-const char kRunsFunction[] =
+// Shell functions. runs: whether process $1 runs (a zombie, ended and not yet reaped, does not).
+// ended: whether it is seen to have ended, as a zombie or with its /proc entry gone. Neither
+// holds when the entry is there and its state could not be read.
+const char kProcessFunctions[] =
     "runs() { tb_state=$(sed 's/^.*) //' \"/proc/$1/stat\" 2>/dev/null | cut -d' ' -f1); "
-    "[ -n \"$tb_state\" ] && [ \"$tb_state\" != Z ]; }\n";
+    "[ -n \"$tb_state\" ] && [ \"$tb_state\" != Z ]; }\n"
+    "ended() { ! runs \"$1\" && { [ \"$tb_state\" = Z ] || [ ! -e \"/proc/$1\" ]; }; }\n";
 
-bool Runs(const std::string& pid) { return testbed::RunUnixScript(std::string(kRunsFunction) + "runs " + pid) == 0; }
+// What a look at process `pid` finds: "runs", "ended", or "no answer" with the exit status of
+// a look that could not tell (-1: its script did not end in time).
+std::string StateOf(const std::string& pid)
+{
+    const int code = testbed::RunUnixScript(std::string(kProcessFunctions) +
+        "runs " + pid + " && exit 10\n"
+        "ended " + pid + " && exit 11\n"
+        "exit 12\n");
+    if (code == 10) return "runs";
+    if (code == 11) return "ended";
+    return "no answer (exit status " + std::to_string(code) + ")";
+}
+
+// A process whose state cannot be read is not taken for an ended one: the script looks at its
+// own shell, first as it is and then with a sed that fails.
+TEST(UnixHelpers, AProcessWhoseStateCannotBeReadHasNotEnded)
+{
+    const int code = testbed::RunUnixScript(std::string(kProcessFunctions) +
+        "runs $$ || exit 1\n"
+        "ended $$ && exit 2\n"
+        "sed() { return 1; }\n"
+        "runs $$ && exit 3\n"
+        "ended $$ && exit 4\n"
+        "exit 0\n");
+    EXPECT_NE(code, 1) << "a live process is seen to run";
+    EXPECT_NE(code, 2) << "a live process has not ended";
+    EXPECT_NE(code, 3) << "a process whose state was not read is not seen to run";
+    EXPECT_NE(code, 4) << "a process whose state was not read is not seen to have ended";
+    EXPECT_EQ(code, 0);
+}
 
 TEST(UnixHelpers, AHelperIsEndedOnlyWhileItsIdStillNamesIt)
 {
@@ -28,16 +60,19 @@
     fields >> pid >> start;
     ASSERT_FALSE(pid.empty());
     ASSERT_FALSE(start.empty()) << "the record holds the helper's start time: " << text;
-    ASSERT_TRUE(Runs(pid));
+    ASSERT_EQ(StateOf(pid), "runs");
 
     // the same id with another start time: a later process that was given the helper's id
     const std::string other = dir + "/other.pid";
     ASSERT_EQ(testbed::RunUnixScript("echo " + pid + " 1" + start + " > " + testbed::ShellQuote(other)), 0);
     testbed::EndHelper(other);
-    EXPECT_TRUE(Runs(pid)) << "a process that only has the recorded id is left alone";
+    EXPECT_EQ(StateOf(pid), "runs") << "a process that only has the recorded id is left alone";
 
     testbed::EndHelper(record);
-    EXPECT_TRUE(testbed::PumpUntil([&] { return !Runs(pid); }, 5000)) << "the recorded helper is ended";
+    // longer than one look may take (20 s), so that a look without an answer is followed by another
+    std::string state;
+    EXPECT_TRUE(testbed::PumpUntil([&] { state = StateOf(pid); return state == "ended"; }, 30000))
+        << "the recorded helper is ended; the last look at it: " << state;
     testbed::RemoveScratchDir(dir);
 }
 
@@ -48,7 +83,7 @@
 // machine's other processes keep theirs.
 TEST(UnixHelpers, AProcessGivenTheIdOfAnEndedHelperOutlivesTheTestProgram)
 {
-    const std::string inside = std::string(kRunsFunction) +
+    const std::string inside = std::string(kProcessFunctions) +
         // waits up to 20 s for the condition "$@"
         "until_true() { n=0; until \"$@\"; do n=$((n + 1)); [ $n -lt 400 ] || return 1; sleep 0.05; done; }\n"
         "sleep 100 < /dev/null > /dev/null 2>&1 &\n"
@@ -70,8 +105,9 @@
         "[ \"$v\" = \"$h\" ] || exit 3\n"
         // the test program ends, and the watcher ends after it
         "kill $TESTBED_WINE_PID; wait $TESTBED_WINE_PID\n"
-        "until_true eval '! runs $w' || exit 4\n"
-        "runs $v || exit 1\n"
+        "until_true ended $w || exit 4\n"
+        // 5 only for a process seen to have ended; 1 is also what a failing tool returns
+        "runs $v || { ended $v && exit 5; exit 6; }\n"
         "kill $v\n";
     const std::string script =
         "[ -w /proc/sys/kernel/ns_last_pid ] && unshare --pid --fork --mount-proc true 2>/dev/null || exit 77\n"
@@ -82,7 +118,10 @@
     EXPECT_NE(code, 2) << "the helper's watcher did not start\n" << output;
     EXPECT_NE(code, 3) << "the namespace gave the helper's id to another process\n" << output;
     EXPECT_NE(code, 4) << "the helper's watcher did not end with the test program\n" << output;
-    EXPECT_EQ(code, 0) << "the process with the ended helper's id was killed with the test program\n" << output;
+    EXPECT_NE(code, 5) << "the process with the ended helper's id was killed with the test program\n" << output;
+    EXPECT_NE(code, 6) << "the state of the process with the ended helper's id could not be read\n" << output;
+    EXPECT_NE(code, -1) << "the script did not end in time\n" << output;
+    EXPECT_EQ(code, 0) << "the script did not come to a good result\n" << output;
 }
 
 // The prefix of a time-critical command asks only for what the user may have: a user without
